In the artisan payout dialog, the amount, settled period and note fields are created in one place and get their form rows in another. As a result, Tab goes from the amount to the period and the note before coming back to the date, mode and reference, although the form shows those three right after the amount. Each field should be described once, with its label, and Tab should follow the order shown. The repeated combo box setup should go too. Object names, labels, row order, proposed values and default selections must stay as they are, also for other users of addPayoutFields.

The TPayoutDlg constructor handles its own fields in two passes. It first creates amountEd, periodCB and noteEd, and only then creates the QFormLayout and adds the rows "Montant :", "Période réglée :" and "Note :". The call to addPayoutFields sits between those rows, and that function repeats the same two passes on a smaller scale: it creates dateEd, modeCB and refEd, then adds three rows. To know which label belongs to which widget, I have to match a member name in one block with the same name in another.

This split also has an effect that staff can notice. Unless setTabOrder is called, Qt puts widgets of the same parent in the focus chain in the order they are constructed, not in the order a layout shows them. At present that order is amountEd, periodCB, noteEd, dateEd, modeCB, refEd. The rows, however, read amount, date, mode, reference, period, note. Someone who types the amount and presses Tab lands on the period, three rows below the date, and only reaches the date after the note.

One remedy would be a chain of setTabOrder calls at the end of the constructor. It would correct the focus order, but it would list the fields a third time, and anyone adding a field would have to keep three lists in step. I prefer to remove the cause. If a field is constructed at the moment its row is added, the construction order and the row order cannot differ, and the default focus chain is then the one I want.

So I add a small file-local template, addField, which takes the form, the label, the object name and the constructor arguments. It calls named, adds the row and returns the typed pointer. It has to be a template because the fields are both QLineEdit and QComboBox, and because some line edits take a starting text while others take only a parent. Forwarding the arguments, as named is already used with varying arguments, covers both cases without overloads. Since it uses std::forward, I include the utility header directly instead of relying on another header to bring it in.

The two combo boxes share one more step: each is created empty and then filled from a string list. A second helper, addChoice, builds on addField and does the filling. The remark that filling an empty combo box selects its first entry moves there, because it explains the behaviour of both boxes. At the modeCB call I keep only the consequence, namely that the first mode is the default. Both helpers go in an anonymous namespace, so nothing new is exported and the signature of addPayoutFields does not change.

The period box needs some care, because its list starts with an empty entry that lets a payout settle no period. Today that entry comes from addItem(QString()) followed by addItems(periods). I pass QStringList{QString()} + periods to addChoice instead, which gives the same entries in the same order. With the periods "Avril" and "Mai", the box holds "", "Avril", "Mai" under the present lines and under the new ones. setCurrentText(period) still runs after the filling, so "Mai" selects the third entry, and an unknown title such as "Juin" leaves the selection on the empty one.

The amount keeps its rule as well. The condition balance > Money() is passed through unchanged, so a balance of 12.50 proposes "12.50", while 0 or -3.00 leaves the field empty, before and after. What differs for that same dialog is the focus chain: it becomes amountEd, dateEd, modeCB, refEd, periodCB, noteEd. To get there, the form must exist before the first field, so its creation moves up, and the addPayoutFields call comes directly after the amount, before the period is constructed.

The pay-all dialog also calls addPayoutFields with its own form. Inside that function, dateEd, modeCB and refEd are still constructed in that sequence, with the same parent, names and labels, and the input mask is still set on dateEd right after its creation. Adding each row at once instead of after all three widgets makes no difference to the form, because the row sequence is the same. The out parameters are assigned as before, so that dialog needs no change.

The header comment describes how the file builds its fields, so I add there that each field is created together with its row and why this matters. Otherwise someone could later move a creation back above the form for tidiness and bring the old focus order back without noticing.

A test should construct TPayoutDlg and follow nextInFocusChain from amountEd, keeping only the six fields, to pin down the sequence above. It should also check the labels through the form's labelForField, and the entries of periodCB with a known title, an unknown title and an empty list of periods, where the single empty entry must remain. For the mode, it is enough to check that the first of PAYOUT_MODES is selected. Existing tests that find widgets by object name should probably pass untouched, since every name is kept.

@@ -3,7 +3,8 @@
  * addPayoutFields creates the date, mode and reference widgets, hands them back through the
  * caller's pointers and adds them as form rows, so TPayoutDlg and TPayAllDlg collect them the same
  * way. TPayoutDlg adds the amount, the settled period and a note, and payout() copies every field
- * into a Payout once the dialog is accepted.
+ * into a Payout once the dialog is accepted. Each field is created together with its form row, so
+ * that the Tab key visits the fields in the order shown.
  */
 #include "ui/reports/payoutDlg.h"
 
@@ -19,22 +20,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Creates the field called name and adds it to form under label; args go to the widget's
+// constructor.
+template <typename W, typename... Args>
+W* addField(QFormLayout* form, const QString& label, const char* name, Args&&... args)
+{
+    auto* field = named<W>(name, std::forward<Args>(args)...);
+    form->addRow(label, field);
+    return field;
+}
+
+// The same for a combo box offering items.
+QComboBox* addChoice(QFormLayout* form, const QString& label, const char* name, const QStringList& items,
+                     QWidget* owner)
+{
+    auto* choice = addField<QComboBox>(form, label, name, owner);
+    // Filling an empty combo box selects its first entry.
+    choice->addItems(items);
+    return choice;
+}
+
+} // namespace
 
 void addPayoutFields(QWidget* owner, QFormLayout* form, const QString& date, QLineEdit*& dateEd, QComboBox*& modeCB,
                      QLineEdit*& refEd)
 {
-    dateEd = named<QLineEdit>("dateEd", date, owner);
+    dateEd = addField<QLineEdit>(form, u"Date (aammjj) :"_s, "dateEd", date, owner);
     // The mask takes exactly six digits, matching the "aammjj" label; the date argument supplies
     // the starting text.
     dateEd->setInputMask(u"999999"_s);
-    modeCB = named<QComboBox>("modeCB", owner);
-    // Filling an empty combo box selects its first entry, so the first mode is the default.
-    modeCB->addItems(PAYOUT_MODES);
-    refEd = named<QLineEdit>("refEd", owner);
-    form->addRow(u"Date (aammjj) :"_s, dateEd);
-    form->addRow(u"Mode :"_s, modeCB);
-    form->addRow(u"Référence :"_s, refEd);
+    // The first mode is the default.
+    modeCB = addChoice(form, u"Mode :"_s, "modeCB", PAYOUT_MODES, owner);
+    refEd = addField<QLineEdit>(form, u"Référence :"_s, "refEd", owner);
 }
 
 TPayoutDlg::TPayoutDlg(const QString& artName, Money balance, const QString& date, const QStringList& periods,
@@ -46,23 +69,20 @@
     artLab = named<QLabel>("artLab", artName, this);
     artLab->setStyleSheet(u"font-weight: bold"_s);
     balanceLab = named<QLabel>("balanceLab", u"%1 : %2"_s.arg(balanceCaption(balance), balance.format()), this);
+
+    auto* form = new QFormLayout;
     // The balance is proposed only when positive: a balance of 0 or -3.00 leaves the field empty
     // for staff to fill.
-    amountEd = named<QLineEdit>("amountEd", balance > Money() ? balance.plain() : QString(), this);
-    periodCB = named<QComboBox>("periodCB", this);
+    amountEd = addField<QLineEdit>(form, u"Montant :"_s, "amountEd", balance > Money() ? balance.plain() : QString(),
+                                   this);
+    addPayoutFields(this, form, date, dateEd, modeCB, refEd);
     // The empty first entry lets a payout settle no period.
-    periodCB->addItem(QString());
-    periodCB->addItems(periods);
+    periodCB = addChoice(form, u"Période réglée :"_s, "periodCB", QStringList{QString()} + periods, this);
     // On a combo box that is not editable, an unknown title leaves the selection on the empty
     // entry.
     periodCB->setCurrentText(period);
-    noteEd = named<QLineEdit>("noteEd", this);
+    noteEd = addField<QLineEdit>(form, u"Note :"_s, "noteEd", this);
 
-    auto* form = new QFormLayout;
-    form->addRow(u"Montant :"_s, amountEd);
-    addPayoutFields(this, form, date, dateEd, modeCB, refEd);
-    form->addRow(u"Période réglée :"_s, periodCB);
-    form->addRow(u"Note :"_s, noteEd);
     OkBtn = named<QPushButton>("OkBtn", u"Enregistrer le paiement"_s, this);
     auto* row = new QHBoxLayout;
     row->addStretch();
